A Text or Element entry that sits directly under a PageSwitch is a page of its own and gets its own container view, but its rectangle is still treated as if it lay in the view around it. The text is therefore painted too far right and down in the page's background, or misses it, and findContainer returns the page's container with a rectangle that belongs to the surrounding container. Both should use the coordinates of the page's own view, so that text and anything placed at the Element land where the skin shows the page. Entries inside a Row or Column keep their present positions.

Every node carries a relativeRect, which makeRelative computes by offsetting rect by the origin passed in from above. For a node without a view of its own, that is the position inside the container that shows it. For a page it means something else: it is the position of the page's view inside the surrounding container. The value is right, because the container view of a page has to be placed somewhere, but it cannot also serve as the position of the page's content inside that view.

Two places use it for the content anyway. The Text case in createViews derives its painting area directly from relativeRect. When the Text entry is itself a page, the background it paints into is probably the one made for its own layer, whose pixels start at the page's corner. findContainer has the same mismatch in plainer form: result is view when the node has one, yet outRect is set to relativeRect. The caller gets a container together with a rectangle measured from a different container. The kit defines a child's rectangle as relative to its container's top-left corner, so that pair cannot be used as it stands.

Take a Text page whose relativeRect is (100, 40, 160, 60), so it is 60 wide and 20 high. Today the area handed to paintText is (101, 41, 160, 60). In a background of 60 by 20 pixels that area starts beyond both the right and the bottom edge, so the text has no pixels to land on. With the page's own coordinates the place is (0, 0, 60, 20) and the area becomes (1, 1, 60, 20), which keeps the one-pixel inset at the top and left and lies within the background.

An Element page with the same relativeRect shows the other half. findContainer currently returns the page's view and (100, 40, 160, 60), so a view added there would be offset by the page's position a second time. It should return the same view with (0, 0, 60, 20). The editor calls findContainer with a rectangle named where, and probably uses it to place a view in the returned container, so the two results have to agree. When a page lies at the origin of its surrounding container, both readings give the same numbers, which makes the mistake easy to overlook.

I could make makeRelative store a zero-based rectangle for pages, but then the position of the page's container would be lost, and that container would move to the corner of its parent. Another way is to return the outer container from findContainer for an Element page. That would make the pair consistent, but a view placed there would not belong to the page and would not be hidden with it. The rectangle has to be translated where it is read, and relativeRect has to stay as it is.

Both readers need the same rule, so I put it in a small local function, rectInOwnContainer. It returns relativeRect when the node has no view, and otherwise a rectangle of the same size starting at (0, 0). Testing node.view fits findContainer exactly, because result is chosen by the same test. It takes a const SkinNode reference and reads public members, so the class declaration does not have to change.

An entry inside a Row or Column has no view, so it gets relativeRect back and its text area and outRect are the same as now. A page of zero width or height yields an inverted area after the inset, and the existing swaps still correct it. If findContainer runs while no views exist, the Element falls back to the container passed in and to relativeRect, which again belong together. I also want the comments in makeRelative and findContainer to say which container each rectangle refers to, since the confusion starts there.

A test should put a Text entry with a layer directly under a PageSwitch, away from the surrounding origin, and check that paintText receives an area starting at (1, 1). A second case should do the same for a named Element and expect the page's own view with a rectangle starting at (0, 0). It should also check that the page's view itself still sits at relativeRect. An Element inside a Row page should keep its offset within that page, so that the translation is not applied to nodes that own no view.

@@ -26,6 +26,15 @@
 constexpr const char* kRootLayerName = "bg";
 
 int32_t largest(int32_t a, int32_t b) { return a > b ? a : b; }
+
+// The node's rectangle in the coordinates of the container that shows its content. A node without a
+// view is shown by the container around it, which relativeRect refers to. A page owns the container
+// that shows it: there relativeRect only places that container in the one around it, and the content
+// starts at the container's own corner. Example: a page at (100, 40, 160, 60) gives (0, 0, 60, 20).
+CRect rectInOwnContainer(const SkinNode& node) {
+    if (!node.view) return node.relativeRect;
+    return CRect(0, 0, node.relativeRect.getWidth(), node.relativeRect.getHeight());
+}
 
 }  // namespace
 
@@ -205,7 +214,9 @@
 }
 
 void SkinNode::makeRelative(const ParameterRegistry& registry, bool ownsOrigin, int32_t originX, int32_t originY) {
-    // Offsets are from the origin of the nearest view-owning ancestor.
+    // Offsets are from the origin of the nearest view-owning ancestor. This holds for a page too: its
+    // relativeRect places the page's own view in the container around it, and is not a position inside
+    // that view (see rectInOwnContainer).
     relativeRect = rect;
     relativeRect.offset(-originX, -originY);
     if (isControl) return;
@@ -264,9 +275,12 @@
             break;
         case Text:
             if (background) {
+                // A text that is a page itself paints into its own background, so its place is
+                // taken in the coordinates of its own view.
+                const CRect place = rectInOwnContainer(*this);
                 // The text area is inset by one pixel at the top and left, and swapped back if
                 // that inverts it.
-                CRect area(relativeRect.left + 1, relativeRect.top + 1, relativeRect.right, relativeRect.bottom);
+                CRect area(place.left + 1, place.top + 1, place.right, place.bottom);
                 if (area.right < area.left) std::swap(area.left, area.right);
                 if (area.bottom < area.top) std::swap(area.top, area.bottom);
                 editor.paintText(*background, area, registry.layout[static_cast<size_t>(index)].text);
@@ -322,7 +336,8 @@
                                         CViewContainer* container) {
     if (isControl) return nullptr;
     // The container passed down is the nearest view-owning ancestor's view, or the given one above
-    // the root.
+    // the root. A node with a view of its own, such as an Element that is a page itself, answers with
+    // that view instead.
     CViewContainer* result = view ? view : container;
     const int32_t k = kind(registry);
     if (k == Row || k == Column || k == PageSwitch) {
@@ -333,7 +348,8 @@
         return nullptr;
     }
     if (k == Element && registry.layout[static_cast<size_t>(index)].name == name) {
-        outRect = relativeRect;
+        // The rectangle has to be in the coordinates of the container returned with it.
+        outRect = rectInOwnContainer(*this);
         return result;
     }
     return nullptr;
